When the control file already lists a grid under one of the names the region weight step produces, such as regression_weights1, the step registers a second grid with the same name. Lookups by name then probably return the listed grid, so its values get mixed with freshly computed neighbour weights, and the blending shares need not add up. A listed grid whose result the step computes should hold the computed values under its existing registration, with a warning that the given values are replaced and without periodic reloading. Its own output settings should apply, so no separate derived file is written for it.

The derive lambda in MakeRegionWeightGrids always asks FreeRecordOrFail for a fresh record, puts that record's index into written, and registers the result under the name it was given. It never checks whether that name is already in the registry. Standard and variable grids are registered before this step, so a control file that lists regression_weights1 ends up with two records of the same name.

The other modules find grids by internal name only, and FindGrid walks the registry from its start. The listed record has the lower index, so it is probably the one every later lookup returns. The matrix that GenerateRegionWeights fills is then written to a file but never used for blending. The run gives no sign of this, because registration succeeds and the computed file on disk looks right.

A mixed configuration shows the harm best. Take two regions, a transition distance of 400 and a cell size of 100, so the transition is 4 cells wide. A cell whose nearest foreign cell lies 2 cells away gets the own weight 2 / 8 + 0.5 = 0.75, which leaves 0.25 for the neighbour. Suppose regression_weights1 is listed in record 5 with 1.0 everywhere, and the first free record is 40. Today the 0.75 goes into record 40, a lookup most likely returns the 1.0 from record 5, and together with the computed 0.25 the shares add up to 1.25. With the new lines, record 5 itself holds 0.75, regression_regions2 takes record 40 and regression_weights2 takes record 41, and the shares add up to 1.

I considered letting the listed grid win, since the class treats some other derived grids as either given or derived. That doesn't suit this case, because the weights and foreign region codes form one set that depends on the region grid and the transition distance. A listed file from an earlier run can disagree with either of them, and honouring just one member of the set is exactly what breaks the sum. Ending the run is the other option, but it would refuse configurations that start today, although the step can compute the correct values itself. So the computed values win, and the user is told.

The lambda therefore calls FindGrid first, and when it finds a record, the new helper TakeOverListedGrid prepares that record. The helper replaces the matrix contents with a ZoneFilledGrid of 0.0, so none of the listed values survive into the calculation, whatever cells GenerateRegionWeights touches. The Matrix object stays at the same address, so the pointer in the record remains valid. The warning goes out as one log entry with the internal name inserted as data, as the log expects for words from a control file.

Periodic reload needs attention too. A listed standard grid may carry a reload cycle, and a later reload would bring the file's values back over the computed ones. The helper sets reloadCycle to -1, the value that stands for no periodic reload. It still has to be checked that the periodic update goes by this field of the record rather than by the definition read from the control file.

A reused record stays out of written. It already has an output name and a write code from the control file, and pushing it through the derived-grid output could write to a place the user did not choose. The visible consequence is that the derived file for that one grid no longer appears. Grids that are not listed still take a free record and are written at the end, as now. Result names that the region count doesn't call for never reach derive, so a listed regression_weights3 in a two-region run is left alone.

A test should list regression_weights1 filled with 1.0 next to a two-region grid, then check that only one record has that name and that it holds the computed weight near the region boundary. It should also check that regression_weights1 and regression_weights2 add up to 1 in every valid cell, and that the log contains the warning. A second case without any listed weight grids should pin down the record order and the derived files.

@@ -1,5 +1,7 @@
 // The region grid of regional superposition, its ranking and the weight
 // grids of every cell's own and neighbouring regions.
+
+#include <utility>
 
 #include "application/default_ini.h"
 #include "application/derived_file_name.h"
@@ -10,11 +12,24 @@
 
 namespace {
 constexpr TextPiece kNoFreeRecord = "FATAL: no free grid found in memory (at position ";
+
+// Prepares a grid that the control file lists under the name of a result grid to take the computed
+// values: the given values are dropped for those of cleared, and the periodic reload is switched
+// off because it would bring the given values back. Returns the matrix of the record.
+Matrix* TakeOverListedGrid(DiagnosticLog& log, GridRecord& record, Matrix cleared) {
+  log << "WARNING: the values given for grid " << record.internalName
+      << " are replaced by values computed from the region grid" << kEndEntry;
+  *record.grid = std::move(cleared);
+  record.reloadCycle = -1;
+  return record.grid;
+}
 }  // namespace
 
 // Works in a fixed order: find or make the region grid, read the transition distance, rank the
 // regions, then register, compute and write the weight grids. The ranking must come first because
-// the region count decides which grids are needed.
+// the region count decides which grids are needed. A needed grid that the control file already
+// lists keeps its record and receives the computed values: a second record of the same name would
+// leave the other modules with the listed values next to computed ones.
 void defaultini::MakeRegionWeightGrids() {
   regions_ = RegionTable{};
   regionGridIndex_ = FindGrid("regression_regions");
@@ -34,9 +49,15 @@
 
   const std::string regionFile = (*gridRegistry_)[regionGridIndex_].fileName;
   std::vector<int> written;
-  // Registers one result grid and notes its record in written, so that the loop at the end writes
-  // just the grids made here.
+  // Provides the matrix of one result grid. A grid that is not listed yet is registered and its
+  // record noted in written, so that the loop at the end writes just the grids registered by
+  // derive. A listed grid is reused and stays out of written, because its own write code decides
+  // about its output.
   auto derive = [&](const char* suffix, const char* suffixWithoutDot, const char* name) {
+    const int listed = FindGrid(name);
+    if (listed != 0) {
+      return TakeOverListedGrid(*log_, (*gridRegistry_)[listed], ZoneFilledGrid(0.0));
+    }
     const int index = FreeRecordOrFail(kNoFreeRecord, ")");
     written.push_back(index);
     return RegisterDerivedGrid(index, DerivedFileName(regionFile, suffix, suffixWithoutDot), name);
